A network can only be brought in through the command line, the file dialogs or the recent list. Dropping a .sim or .smm file on the main window does nothing, although that is the quickest way to bring in a file from a folder window.

Let the frame take dropped network files once start-up is over. If a network is already there, ask whether to merge or open. Opening asks about unsaved changes, as Open does. Further files from the same drop are merged behind the first. Refuse drags containing anything else, and drops while the program is busy or a dialog is open.

MainForm::Load ends by offering recovery and restarting the auto-save timer. Nothing there calls setAcceptDrops, and the class declares no drag or drop handler beyond a general eventFilter. A widget that does not accept drops gets none from Qt, so a file dragged over the frame is probably just refused by the pointer. The need is a missing route into loading, because the loading itself already exists.

The private members I need are already there. OpenPath loads a network by path and reports whether that worked. MergeNetwork followed by AfterLoad brings a file in behind the present airways. The class declaration has to stay as it is, so I cannot add dragEnterEvent or dropEvent overrides. A file-local QObject installed as an event filter on the frame sees the same events and needs no declaration elsewhere. It also needs no Q_OBJECT, since it has no signals or slots.

The filter cannot call private members, but a lambda written inside Load can. So Load hands over three calls: one that says whether loading is possible now, one that opens and one that merges. I prefer this to putting the whole decision into a lambda in Load, because the order of questions and loads reads better as a function of its own.

Opening over a changed network must first ask about saving. OpenFile and OpenRecent both spell out the same three lines: a needsSaveAs flag, SaveChangesFirst with the same question text, then SaveAs when the network has no name. A third copy would be one too many, so I move them into one helper that returns true when the present network may go. Both commands keep their behaviour: a Cancel, or a Save As that returns false, still ends the command. In OpenRecent the check of the number and of the empty entry still comes first.

A drop says less than a menu command does, because the user has not chosen between Open and Merge. A modifier key could decide, but modifiers already change the proposed drop action on some platforms, and users would have to know about the key. A question through ws.ui is plain and can be scripted in tests. I ask it only when BranchCount is above 0, since an empty network leaves nothing to merge behind. Yes merges, No opens, and Cancel leaves everything alone.

Several files can arrive in one drop. Opening each in turn would throw away all but the last, so after the first file is opened the others are merged behind it, in the order the drag gives them. If a file is refused, the loop stops there. Merging the rest behind a network whose first file failed would give the user something they did not ask for.

Which drags are taken is decided on the whole set. The engine's IsNetworkFileName accepts .sim and .smm in any case, and I also require an existing ordinary file, so a folder named like a network does not pass. If one item fails either test, the list comes back empty and the drag is refused. Taking part of a mixed selection would leave the user guessing which files went in. A remote URL gives an empty local path and fails the same way.

The drop action needs care. A file manager may propose a move, and if the target reports a move as done, the source may delete its file. The frame only reads the file, so the filter always sets Qt::CopyAction and refuses a drag that does not allow copying.

Timing matters as well. The drag source can be blocked until the drop event returns, and loading may put up message boxes. The filter therefore accepts the drop and starts the load from a zero-length QTimer::singleShot, so the folder window is free before any question appears. The frame is raised and activated first, so that the question does not open behind the window the user dragged from.

Because the load runs later, the check for readiness has to run twice: on the drag events and again when the timer fires. Being ready means that the frame accepts drops, IsBusy is false and no modal widget is active. A modal dialog runs its own event loop, in which a waiting timer could fire and replace the network under the dialog. In that case the drop is let go rather than held back for a later moment.

Start-up and exit need their own handling. I turn drops on at the very end of Load, after the command-line file and the recovery offer, so no dropped file can come in between them. In closeEvent I turn them off once FinishUnload has run. A drop still waiting for its timer then finds the frame not ready, and does not load a network after the exit questions are settled.

Take a single file mine.sim dropped on a frame with an unchanged, empty network. Under the present lines nothing is loaded. Under the new lines BranchCount is 0, so no merge question appears; SaveChangesFirst has nothing to ask about, and the file is opened through OpenPath. If mine.sim comes together with notes.txt, the list of paths is empty and the drag is ignored.

Now take a.sim and b.sim dropped together on a network of 40 airways. The merge question comes up. Yes merges a.sim and then b.sim behind the 40 airways, without the save question, because nothing is being replaced. No leads to the save question if there are changes, then a.sim is opened and b.sim merged behind it. Cancel leaves the 40 airways as they are.

Tests can send a QDragEnterEvent and a QDropEvent with URL mime data to the form and process events before looking at the network. They should cover the three answers, the opened-then-merged order, the refusal of a mixed selection, the refusal while sim.Running is set, and a drop offered as a move ending with a copy action. The existing checks of Open and the recent list should hold unchanged, since the question text and its order stay the same.

@@ -1,12 +1,20 @@
-// MainForm's file commands and its life: start-up, New, Open, the recent list, Merge, Save,
-// Save As, auto-save and the questions at exit. The engine does the work; the frame adds the
-// file dialogs and refreshes its windows around it.
+// MainForm's file commands and its life: start-up, New, Open, the recent list, files dropped on
+// the frame, Merge, Save, Save As, auto-save and the questions at exit. The engine does the
+// work; the frame adds the file dialogs and refreshes its windows around it.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export_image.h"
 #include "app/file_dialogs.h"
@@ -20,6 +28,103 @@
 #include "files/network_file.h"
 
 namespace galeris {
+
+namespace {
+
+constexpr const char* kMsgDropOnNetwork =
+    "Merge the dropped data behind the present network?\n"
+    "Yes merges it, No opens it in place of the present network.";
+
+// The save question before another network takes the place of this one; false keeps this one.
+bool MayReplaceNetwork(MainForm& form, Workspace& ws) {
+  bool needsSaveAs = false;
+  if (!SaveChangesFirst(ws, "Network Data is not saved - Save it?", needsSaveAs)) return false;
+  return !needsSaveAs || form.SaveAs();
+}
+
+// The network files of a drag, in the order it gives them; none when anything else is among
+// them, so that a drag is taken whole or refused whole.
+std::vector<std::string> DraggedNetworks(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!IsNetworkFileName(path.toStdString()) || !QFileInfo(path).isFile()) return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The frame's own commands, as the drop filter calls them.
+struct DropCommands {
+  std::function<bool()> Ready;                   // false while nothing may be loaded
+  std::function<bool(const std::string&)> Open;  // Open and Merge: false for a refused file
+  std::function<bool(const std::string&)> Merge;
+};
+
+// Loads the files of one drop. Over a network already there the user chooses between merging
+// and opening; the files after an opened one go behind it. A refused file ends the loading.
+void LoadDropped(MainForm& form, Workspace& ws, const DropCommands& commands,
+                 const std::vector<std::string>& paths) {
+  bool merge = false;
+  if (ws.net.BranchCount > 0) {
+    const MsgAnswer answer =
+        ws.ui.Message(kMsgDropOnNetwork, MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return;
+    merge = answer == MsgAnswer::Yes;
+  }
+  if (!merge && !MayReplaceNetwork(form, ws)) return;
+  for (const std::string& path : paths) {
+    const bool loaded = merge ? commands.Merge(path) : commands.Open(path);
+    if (!loaded) return;
+    merge = true;
+  }
+}
+
+// Watches the frame for network files dragged over it and dropped on it.
+class NetworkDropFilter : public QObject {
+ public:
+  NetworkDropFilter(MainForm& form, Workspace& ws, DropCommands commands)
+      : QObject(&form), form_(form), ws_(ws), commands_(std::move(commands)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedNetworks(drag->mimeData());
+    const bool mayCopy = (drag->possibleActions() & Qt::CopyAction) != 0;
+    if (paths.empty() || !mayCopy || !commands_.Ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) LoadLater(paths);
+    return true;
+  }
+
+ private:
+  // The program dragged from may wait until the drop event returns, so the questions and the
+  // loading come after it. By then the frame may have become busy.
+  void LoadLater(const std::vector<std::string>& paths) {
+    QTimer::singleShot(0, this, [this, paths] {
+      if (!commands_.Ready()) return;
+      form_.raise();
+      form_.activateWindow();
+      LoadDropped(form_, ws_, commands_, paths);
+    });
+  }
+
+  MainForm& form_;
+  Workspace& ws_;
+  DropCommands commands_;
+};
+
+}  // namespace
 
 void MainForm::Load(const std::string& commandFile) {
   ws_.StoreRecentFiles = [](const std::array<std::string, 10>& recent) {
@@ -46,6 +151,19 @@
     SetCaption("tempsim.sim");
   }
   RestartAutosave();
+  // Dropped files are taken only from here on, with the start-up loads and questions done.
+  DropCommands commands;
+  commands.Ready = [this] {
+    return acceptDrops() && !IsBusy() && QApplication::activeModalWidget() == nullptr;
+  };
+  commands.Open = [this](const std::string& path) { return OpenPath(path); };
+  commands.Merge = [this](const std::string& path) {
+    const bool merged = MergeNetwork(ws_, path);
+    AfterLoad(merged);
+    return merged;
+  };
+  installEventFilter(new NetworkDropFilter(*this, ws_, std::move(commands)));
+  setAcceptDrops(true);
 }
 
 QString MainForm::ChooseFile(FileDialogRequest request) {
@@ -69,9 +187,7 @@
 }
 
 void MainForm::OpenFile() {
-  bool needsSaveAs = false;
-  if (!SaveChangesFirst(ws_, "Network Data is not saved - Save it?", needsSaveAs)) return;
-  if (needsSaveAs && !SaveAs()) return;
+  if (!MayReplaceNetwork(*this, ws_)) return;
   const QString path = ChooseNetworkToOpen("Open Network");
   if (path.isEmpty()) return;
   OpenPath(path.toStdString());
@@ -79,9 +195,7 @@
 
 void MainForm::OpenRecent(int number) {
   if (number < 1 || number > 9 || ws_.RecentFiles[number].empty()) return;
-  bool needsSaveAs = false;
-  if (!SaveChangesFirst(ws_, "Network Data is not saved - Save it?", needsSaveAs)) return;
-  if (needsSaveAs && !SaveAs()) return;
+  if (!MayReplaceNetwork(*this, ws_)) return;
   // The entry is copied: loading moves it to the head of the list it lives in.
   const std::string path = ws_.RecentFiles[number];
   OpenPath(path);
@@ -219,6 +333,8 @@
   }
   autosave_->stop();
   FinishUnload(ws_);
+  // A drop still waiting to be loaded finds the frame closed to it.
+  setAcceptDrops(false);
   event->accept();
   // The help window is a window of its own and would keep the program alive.
   if (frmHelp_) frmHelp_->close();
